Several Windows tests of the system utilities would pass with a wrong implementation. A sleep in seconds is tried with zero alone, and nothing limits how long a zero sleep takes. The host name is asked for only after Winsock has been cleaned up. Memory figures by process number are tried for process 1, which need not exist. The elapsed-seconds check stops at the second call, so counting from the first call goes unnoticed. Please make the tests catch these mistakes, cover the remaining memory queries, and check the user name against USER and LOGNAME and the largest byte count in kilobytes and megabytes.

The common fault in these tests is that their expectations also hold for an implementation that is plainly wrong. I want to strengthen them where a particular mistake would slip through, and keep what is checked today. The tests have to pass with the program as it stands, so I only expect what the declarations promise or what the present checks already rely on.

The sleep test is the clearest case. It measures one span over PortableMilliSleep(150), PortableMilliSleep(0) and PortableSleep(0), and asks for at least 130 ms. The first call supplies the whole span by itself. If PortableSleep took its argument for milliseconds, or did nothing at all, the test would still pass, because zero is the same in every unit. The comment says that the zero-length calls must return promptly, but no expectation checks it.

I therefore measure each call on its own. PortableSleep(1) must last at least 980 ms: an implementation that sleeps one millisecond passes today and fails under the new bound. The 20 ms of slack are the same as between 150 and 130 today, and the reason is still the 16 ms tick that the comment mentions. The price is one more second of test time, which I accept because the argument is a whole number of seconds and 1 is the smallest one that shows the unit.

Upper bounds on time are risky on a loaded machine, so I make them wide. The sleep of 150 ms must end in less than 30 seconds, which still exposes 150 being taken for seconds. Each zero-length call gets 10 seconds. That is far from a tight definition of prompt, but a narrow limit would mostly measure the scheduler. A call that never returns would still hang the test rather than fail it, and I leave that to whatever limit the test run has. Four measurements justify a small helper, time_of, which takes the body and returns the elapsed steady_clock duration.

The elapsed-seconds test has a subtler hole. SYS_REALTIME_LC_S is meant to return the whole clock at first and then the seconds since the last call. With only two calls, the last call before the second one is also the first one, so the two readings of the contract cannot be told apart. An implementation that remembers the first time and never updates it prints the expected 1111.

A third call separates them. Suppose that the calls fall at 1000.2, 1001.3 and 1002.4 seconds on the clock. A correct implementation gives 1000, 1 and 1, and the sum 1002 does not exceed the reading of 1002 after the last call. One that always counts from the first call gives 1000, 1 and 2, and the sum 1003 exceeds that reading. Under the present two calls both give 1000 and 1, and both pass. The isolated body then prints six results instead of four, so the expected text becomes 111111.

I considered also requiring the sums to reach at least a reading taken just before each call. That would assume that the function works on whole seconds in the same way as std::time, and the declaration does not say how fractions are treated. The upper bound and the requirement of at least 1 after a sleep of 1100 ms are enough to catch the mistake. They are also the same two kinds of check that the second call already gets. The sum stays an int, as it does today, since the three values together amount to one clock reading.

For the host name, the test calls WSAStartup, gethostname and WSACleanup, and only then asks Tavro::GetHostname. That order is useful, because it shows that the function works without help from its caller. It leaves out the other situation, a program that is using Winsock itself when it asks. There an unbalanced cleanup inside the function would end the caller's use of the library, and the present test could not notice, as it has already cleaned up.

So I ask twice, once before WSACleanup and once after it. Between the first question and the cleanup, the test calls gethostname again into a second buffer and expects success and the same name. If the function cleaned up once too often, that second gethostname would fail because Winsock would no longer be started. A balanced start and cleanup passes, and so does an implementation that does not touch Winsock at all, so the test does not dictate which is used.

The memory test asks GetProcessData for process 1. On Windows that number need not belong to any process, so the failure could simply mean that the process was not found. The test's own process certainly exists, which makes GetCurrentProcessId the better question. I keep 1 and add the own number beside it. For both I also ask the overloads of GetPhysicalMemoryUsed, GetVirtualMemorySize and GetTotalPageFaults that take a process number. The declarations say that a system without the files below /proc gives failures, so every one of these must set the flag to false.

Two more queries belong beside the existing GetPhysicalMemoryUsed(success): the forms of GetVirtualMemorySize and GetTotalPageFaults for the calling process. For these, and for the ones by number, I check only the flag, preset to true. The value 0 next to a failure is probably what they return too, but the declarations do not promise it, and I would rather not fix an accident in a test. The existing expectation of 0U for GetPhysicalMemoryUsed remains. Because these names are overloaded, a list of them needs an explicit pointer type, hence the two aliases OwnQuery and ProcessQuery. The arrays are const and not constexpr, since the address of a function imported from a DLL is not a constant expression with every compiler.

The user name test replaces only USERNAME in its isolated run. The variables USER and LOGNAME serve the same purpose on other systems, and a fallback taken over from there would go unnoticed as long as USERNAME is the sole one changed. Setting the three to "somebody" closes that, and the comparison with the name seen outside is unchanged. The comment above the run speaks of one variable, so it has to be reworded.

The byte test checks ULONG_MAX in gigabytes and terabytes, while kilobytes and megabytes are tried there with 1536 and 2621440. I add the largest number for those two units. With 32 bits it is 4294967295, and dividing by 1024 gives about 4194303.999, where neighbouring floats are 0.25 apart, so the result is 4194304.0F. In megabytes it is just below 4096 and again rounds to 4096.0F. This shows that the highest bit of the count survives these conversions: one that went through a signed 32-bit number would come out negative.

@@ -23,6 +23,21 @@
 namespace {
 
 using Testing::run_isolated;
+
+using Clock = std::chrono::steady_clock;
+
+// Two functions share each of the names, so a list of them has to say which is meant.
+using OwnQuery = unsigned int (*)(bool& success);
+using ProcessQuery = unsigned int (*)(long long pid, bool& success);
+
+/// How long `body` runs.
+template <typename Body>
+Clock::duration time_of(const Body& body)
+{
+    const auto start = Clock::now();
+    body();
+    return Clock::now() - start;
+}
 
 } // namespace
 
@@ -52,10 +67,12 @@
 TEST(GetUsername, DoesNotComeFromTheEnvironment)
 {
     const std::string name = Tavro::GetUsername();
-    // The isolated run changes USERNAME before asking. If the name were taken from that variable,
-    // it would print "somebody" instead of the name seen outside.
+    // Before asking, the isolated run changes USERNAME as well as USER and LOGNAME, which serve the
+    // same purpose on other systems. If the name were taken from any of them, it would print
+    // "somebody" instead of the name seen outside.
     const auto outcome = run_isolated([] {
-        Testing::put_variable("USERNAME", "somebody");
+        for (const char* variable : { "USERNAME", "USER", "LOGNAME" })
+            Testing::put_variable(variable, "somebody");
         std::cout << Tavro::GetUsername();
     });
     EXPECT_EQ(outcome.out, name);
@@ -70,23 +87,35 @@
     ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
     std::array<char, 1000> name {};
     ASSERT_EQ(::gethostname(name.data(), static_cast<int>(name.size())), 0);
+    // The buffer was zero-filled, so a name shorter than the array always ends in a terminator
+    // when it is read as a C string. The first question comes while Winsock is in use here.
+    EXPECT_EQ(Tavro::GetHostname(), name.data());
+    // The function may start Winsock and clean it up for itself, but it must leave this use of it
+    // alone, so the network functions still answer.
+    std::array<char, 1000> again {};
+    EXPECT_EQ(::gethostname(again.data(), static_cast<int>(again.size())), 0);
+    EXPECT_STREQ(again.data(), name.data());
     ::WSACleanup();
-    // The buffer was zero-filled, so a name shorter than the array always ends in a terminator
-    // when it is read as a C string.
+    // Now the function has to manage without a caller that has started Winsock.
     EXPECT_EQ(Tavro::GetHostname(), name.data());
 }
 
 TEST(PortableSleep, LastsItsTime)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    // Only the 150 ms call adds to the span. The two zero-length calls must return promptly, and
-    // the lower bound below does not rely on them.
-    Tavro::PortableMilliSleep(150);
-    Tavro::PortableMilliSleep(0);
-    Tavro::PortableSleep(0);
-    // The clock of the sleep may be a tick of 16 ms coarser than the other.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(130));
+    // The clock of the sleep may be a tick of 16 ms coarser than the other, so the lower bounds
+    // leave 20 ms. The upper bound allows for a busy machine, but not for 150 seconds.
+    const auto span = time_of([] { Tavro::PortableMilliSleep(150); });
+    EXPECT_GE(span, std::chrono::milliseconds(130));
+    EXPECT_LT(span, std::chrono::seconds(30));
+    // Only a sleep that is not zero shows that the unit is the second.
+    EXPECT_GE(time_of([] { Tavro::PortableSleep(1); }), std::chrono::milliseconds(980));
+}
+
+TEST(PortableSleep, OfZeroReturnsPromptly)
+{
+    // The bound is wide, so that a busy machine does not fail the test.
+    EXPECT_LT(time_of([] { Tavro::PortableMilliSleep(0); }), std::chrono::seconds(10));
+    EXPECT_LT(time_of([] { Tavro::PortableSleep(0); }), std::chrono::seconds(10));
 }
 
 // A long number has 32 bits here, so terabytes are never reached.
@@ -97,6 +126,9 @@
     EXPECT_EQ(Tavro::BytesToKilobytes(1536), 1.5F);
     EXPECT_EQ(Tavro::BytesToMegabytes(2621440), 2.5F);
     EXPECT_EQ(Tavro::BytesToGigabytes(805306368), 0.75F);
+    // The largest number is one byte short of 4 * 1024^3, too little for a float to show.
+    EXPECT_EQ(Tavro::BytesToKilobytes(ULONG_MAX), 4194304.0F); // 4 * 1024^2
+    EXPECT_EQ(Tavro::BytesToMegabytes(ULONG_MAX), 4096.0F); // 4 * 1024
     EXPECT_EQ(Tavro::BytesToGigabytes(ULONG_MAX), 4.0F); // nearest float to 4 - 2^-30
     EXPECT_EQ(Tavro::BytesToTerabytes(ULONG_MAX), 0.00390625F); // 4 / 1024
 }
@@ -132,7 +164,19 @@
     Tavro::SystemData system {};
     EXPECT_FALSE(Tavro::GetSystemData(system));
     Tavro::ProcessData process {};
-    EXPECT_FALSE(Tavro::GetProcessData(1, process));
+    // Process 1 need not exist on Windows, so its failure alone could mean a missing process. The
+    // test's own process is certain to exist, and its figures are just as much out of reach.
+    const std::array<ProcessQuery, 3> by_id { { Tavro::GetPhysicalMemoryUsed,
+        Tavro::GetVirtualMemorySize, Tavro::GetTotalPageFaults } };
+    for (const long long pid : { 1LL, static_cast<long long>(::GetCurrentProcessId()) }) {
+        EXPECT_FALSE(Tavro::GetProcessData(pid, process)) << pid;
+        for (const auto query : by_id) {
+            // Only the flag is checked: no value is promised beside a failure.
+            bool success = true;
+            static_cast<void>(query(pid, success));
+            EXPECT_FALSE(success) << pid;
+        }
+    }
     // Each query reports through a bool out-parameter. It is preset to true, so finding it false
     // afterwards proves the function wrote it, and 0 is the value returned alongside the failure.
     for (const auto query : { Tavro::GetFreeSwapSpace, Tavro::GetUsedSwapSpace,
@@ -145,6 +189,14 @@
     bool success = true;
     EXPECT_EQ(Tavro::GetPhysicalMemoryUsed(success), 0U);
     EXPECT_FALSE(success);
+    // The other two figures of the calling process; again only the flag is promised.
+    const std::array<OwnQuery, 2> of_own { { Tavro::GetVirtualMemorySize,
+        Tavro::GetTotalPageFaults } };
+    for (const auto query : of_own) {
+        success = true;
+        static_cast<void>(query(success));
+        EXPECT_FALSE(success);
+    }
     // These helpers have no flag; they signal failure by returning -1.
     EXPECT_EQ(Tavro::SYS_PMUSED_MB(), -1.0);
     EXPECT_EQ(Tavro::SYS_VMSIZE_MB(), -1.0);
@@ -163,11 +215,17 @@
         Tavro::PortableMilliSleep(1100);
         const int second = Tavro::SYS_REALTIME_LC_S();
         const auto after = std::time(nullptr);
+        Tavro::PortableMilliSleep(1100);
+        const int third = Tavro::SYS_REALTIME_LC_S();
+        const auto end = std::time(nullptr);
         // Each comparison prints 1 or 0. First must lie between the clock readings around it.
-        // Second must be at least 1 after an 1100 ms sleep. Together first and second run from the
-        // epoch to the second call, so their sum cannot pass the final reading.
+        // Second and third must be at least 1, each after an 1100 ms sleep. Together first and
+        // second run from the epoch to the second call, so their sum cannot pass the reading after
+        // it. The same holds for all three and the end, but only if third counts from the second
+        // call; counted from the first, it would include the seconds of second again.
         std::cout << (first >= before) << (first <= between) << (second >= 1)
-                  << (first + second <= after);
+                  << (first + second <= after) << (third >= 1)
+                  << (first + second + third <= end);
     });
-    EXPECT_EQ(outcome.out, "1111");
-}
+    EXPECT_EQ(outcome.out, "111111");
+}
